Resizing a frame that lies entirely beyond a page edge gives a rectangle with zero or negative width and height, because more is cut off than the frame has. The user should get a usable frame instead. When cutting to the page leaves no width or no height, put the dragged frame back on the page in its own proportions, shrunk only if it is larger than the page. Frames that keep some area after the cut must behave as before.

clampResizeRect gives the frame its minimum size, settles ratio, and then cuts off whatever hangs over the page, shortening the other side by the ratio. This works as long as the overhang is smaller than the frame. Nothing compares the two, though, so a frame that lies wholly outside loses more than it has, and the final return hands x, y, w and h back as they are. A frame can probably get there when it sits near the right or bottom edge and the page is then made smaller.

Take an 800 x 1000 page, handle 5, and a frame at x = 900, y = 100 with w = 100, h = 50 and ratio 2. The overhang on the right is 200, so today the width becomes -100 and the height 50 - 200 / 2 = -50. A frame at x = -120 with the same size ends with width -20 and height -10. If the frame only touches the edge, both sides become 0. The mouse code divides g.width() by g.height() on this result to compare proportions, so a zero or inverted rectangle is a poor thing to give it.

I want to decide this after the cuts rather than test beforehand whether the frame is off the page. The cuts build on each other: at x = -90, y = -40 with the same size and handle, a corner still overlaps the page, but the left cut leaves 10 x 5 and the top overhang of 40 then takes the height to -35. A test for "wholly outside" would miss that, whereas checking for w <= 0 or h <= 0 at the end catches it. With a positive ratio the cuts only reduce the sides, so a side that has dropped to zero or below cannot recover before that check.

For the replacement I need the frame as it was before cutting, so I keep it once the minimum size is applied. Clamping w and h to 15 would be shorter, but it would discard the dragged size and the proportions. Instead I scale both sides by one factor when the frame exceeds the page and let clampRectInside do the move. The first example then gives x = 700, y = 100, 100 x 50, and the corner example gives 0, 0, 100 x 50. A frame at x = 900 with w = 1600, h = 100 is halved to 800 x 50 at x = 0. The side opposite the handle cannot stay still here, because keeping it is what leaves the frame outside.

Tests should pin those three results, plus a frame that just touches an edge. They should also hold the ordinary path: with ratio 2, x = -10, w = 100, h = 50 must still become x = 0, w = 90, h = 45. A frame with a narrow strip on the page keeps its cut size too, even below 15, since I only step in when no area remains.

@@ -11,6 +11,19 @@
 // Resize handles on the right side and on the top side of a frame.
 bool isRightHandle(int k) { return k == 1 || k == 3 || k == 5; }
 bool isTopHandle(int k) { return k == 0 || k == 1; }
+
+// Shrinks a frame in proportion where it is larger than the page, then moves it inside. On a page
+// of 800 x 1000, x = 900, w = 100 becomes x = 700, w = 100, and x = 900, w = 1600, h = 100 becomes
+// x = 0, w = 800, h = 50.
+QRectF bringOntoPage(const QRectF &r, const QSizeF &page)
+{
+    double s = 1.0;
+    if (r.width() > page.width())
+        s = page.width() / r.width();
+    if (r.height() * s > page.height())
+        s = page.height() / r.height();
+    return clampRectInside(QRectF(r.topLeft(), r.size() * s), page);
+}
 } // namespace
 
 QRectF clampRectInside(const QRectF &r, const QSizeF &page)
@@ -50,10 +63,12 @@
     // divides by zero.
     if (ratio == 0.0)
         ratio = w / h;
+    const QRectF whole(x, y, w, h);
 
     // What hangs over is cut off and the other side shortened by the ratio: with ratio 2, x = -10,
     // w = 100, h = 50 becomes x = 0, w = 90, h = 45. Handle 0 also moves y down by 5, which keeps
-    // the bottom edge still. The later tests work on the values already cut.
+    // the bottom edge still. The later tests work on the values already cut. If the cuts leave no
+    // width or no height, the whole frame is brought onto the page instead.
     if (x < 0) {
         const double o = -x;
         x = 0;
@@ -84,6 +99,10 @@
         if (k != 3)
             x += o * ratio;
     }
+    // A frame beyond an edge loses more than it has: with ratio 2, x = -120, w = 100, h = 50 is
+    // left with w = -20, h = -10. One that only touches the edge is left with 0.
+    if (w <= 0 || h <= 0)
+        return bringOntoPage(whole, page);
     return QRectF(x, y, w, h);
 }
 
